When one of the clipboard tests fails, the output often does not show which step went wrong. Menu checks print an enum number instead of a menu item's name. The copy test runs twice without saying which round failed. The tests that chain copy, cut and paste do not show what the failing command started from, and the dialog test checks the text area only at the end. Make these failures explain themselves: the menu item and how its state was set, the state before each command in those tests, and the first command that disturbs the text area.

The clipboard tests check the right outcomes, but several of them give a poor account of a failure. The weakness has three forms: a number where a name is needed, a loop whose rounds look alike, and chains of commands where a check fails without the state that led to it. I want a failing run to be readable without a debugger, and every existing check has to stay as strict as it is.

The menu checks come first. Both loops over `DocumentCommands` append `int(item)` to the failure. `MenuItem` values follow the order of the menu bar, not the digits in the names, so `M12` has value 2 and `M13` has value 5. A failure that ends in a bare 2 sends the reader to the menu table to count entries. That table, `menuEntries`, already holds each item's name next to its enumerator, so the name can be looked up and no second list has to be kept in step.

A name alone still leaves a question: did the editor never touch the item, or did it set the item and then change it again? `FakeWindow` answers this already, because `menuLog` records each `setMenuEnabled` call in order, redundant ones included. I therefore print the item's logged states after its name. If `M12` is enabled and then disabled by mistake, the present message is 2 and the new one is "M12, states set: enabled disabled". If nothing was logged for the item, the text stops after the colon, which itself says that no call reached it.

The copy test loops over the start values 0 and 1 for `Modified`. Its last check compares against `modified`, so that one does reveal the round. The checks on the clipboard, the text and the selection length print the same thing in both rounds. A trace set inside the loop, after `Modified` gets its value, fixes this for all four checks, and it goes out of scope before the next round begins.

For the trace text I prefer a description of the whole starting state to a bare round number. A clipboard command depends on the text, the selection, the clipboard content and the focused control, and it may change `Modified`, so those are the facts a reader needs. In the first round the trace reads: before M22_Click: text area "un deux" with [0, 2) selected, Modified 0, clipboard without text. In the second round it shows Modified 1 and a clipboard holding "un", left there by the first copy.

`SCOPED_TRACE` suits this because it formats its message when it is set and prints it only if a check fails while it is in scope. The values are therefore those from before the command, even though the failure comes later. The alternative is to append the state to each `EXPECT_EQ`, but that would describe the moment after the command and would have to be repeated on every check. Building the string on passing runs costs a little, which does not matter for texts this short.

The chained tests get one trace in front of each command. I leave the traces in the same scope and do not wrap each command in its own block. GoogleTest prints all active traces with the latest first, so a failed paste shows the state before the paste, then the states before the cut and the copy. That is the history the reader wants, because each command works on what the previous one left. For the paste I set the trace after the test has put its own text on the clipboard, otherwise it would show the content that is about to be replaced.

The dialog test needs one more thing. It checks that the text area still holds "document" only after all three commands. Suppose the cut acts on the text area instead of the box. The check for "ché" fails, yet the later paste puts "tou" over the still selected "cher" and gives "touché", so that check passes. Suppose instead that the copy also deletes the text area's selection: today only the last check fails, with an empty text, and nothing says which command did it. Repeating the check after the copy and after the cut makes the first failure point at the culprit.

There are a few details to respect. The clipboard content is an optional, and an absent text is different from an empty one, so the trace says "without text" for the first and prints "" for the second. When `screen.active` is null, nothing is said about an active control; otherwise its selected text is given. Texts go through `PrintToString`, which uses the same `QString` printer as the comparisons, so a line break appears as an escape and not as a real break.

Nothing outside these tests has to change, and `<string>` is the only new include. The added text area checks should pass as the program stands: the final check already expects "document", and a text area that had lost its text halfway would not get it back from the later commands, which act on the box. To confirm the messages, it is enough to falsify one expectation in each kind of test for a moment and read the output.

@@ -4,6 +4,8 @@
 #include "ValuePrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vell {
 namespace {
@@ -41,6 +43,41 @@
         state().Modified = 0;
     }
 
+    // What a command starts from, for SCOPED_TRACE: the text area, its selection, `Modified`, the
+    // clipboard and, when `screen.active` names a control, what that control has selected. The
+    // trace keeps the values of the moment it is set, so a failure shows them beside those the
+    // command left. In a test of several commands the traces add up, the latest first.
+    std::string before(const char *command)
+    {
+        ::testing::Message message;
+        message << "before " << command << ": text area " << ::testing::PrintToString(text.text()) << " with ["
+                << text.selStart() << ", " << text.selStart() + text.selLength() << ") selected, Modified "
+                << state().Modified << ", clipboard ";
+        // No text at all is told apart from an empty one, which prints as "".
+        if (clipboard.content)
+            message << ::testing::PrintToString(*clipboard.content);
+        else
+            message << "without text";
+        if (screen.active)
+            message << ", active control with " << ::testing::PrintToString(screen.active->selText()) << " selected";
+        return message.GetString();
+    }
+
+    // A menu item as a failure should show it: its name in the menu table, such as M21, then the
+    // states the editor set it to, in order. Nothing follows the colon if it was never set.
+    std::string itemHistory(MenuItem item) const
+    {
+        ::testing::Message message;
+        for (const MenuEntry &entry : menuEntries)
+            if (entry.item == item)
+                message << entry.name;
+        message << ", states set:";
+        for (const auto &[logged, enabled] : window.menuLog)
+            if (logged == item)
+                message << (enabled ? " enabled" : " disabled");
+        return message.GetString();
+    }
+
     // The look of an empty document without a name: no path, the bare window title and the
     // document commands disabled.
     void expectUnnamed()
@@ -48,7 +85,7 @@
         EXPECT_EQ(state().CurrentPath, "");
         EXPECT_EQ(window.caption(), "Vell Editor");
         for (MenuItem item : DocumentCommands)
-            EXPECT_FALSE(window.isMenuEnabled(item)) << int(item);
+            EXPECT_FALSE(window.isMenuEnabled(item)) << itemHistory(item);
     }
 };
 
@@ -81,6 +118,7 @@
     for (std::int16_t modified : {0, 1}) {
         document(QStringLiteral("un deux"), 0, 2);
         state().Modified = modified;
+        SCOPED_TRACE(before("M22_Click"));
         editor->M22_Click();
         EXPECT_EQ(clipboard.content, QStringLiteral("un"));
         EXPECT_EQ(text.text(), "un deux");
@@ -109,7 +147,7 @@
     EXPECT_EQ(state().CurrentPath, "texte.txt");
     EXPECT_EQ(window.caption(), "Vell Editor - TEXTE.TXT");
     for (MenuItem item : DocumentCommands)
-        EXPECT_TRUE(window.isMenuEnabled(item)) << int(item);
+        EXPECT_TRUE(window.isMenuEnabled(item)) << itemHistory(item);
     EXPECT_EQ(state().Modified, 1);
 }
 
@@ -145,11 +183,18 @@
     box.length = 4;
     screen.active = &box;
 
+    // The text area is checked after each command, so that the first failure names the command
+    // that reached it.
+    SCOPED_TRACE(before("M22_Click"));
     editor->M22_Click();
     EXPECT_EQ(clipboard.content, QStringLiteral("cher"));
+    EXPECT_EQ(text.text(), "document");
+    SCOPED_TRACE(before("M21_Click"));
     editor->M21_Click();
     EXPECT_EQ(box.text, "ché");
+    EXPECT_EQ(text.text(), "document");
     clipboard.content = QStringLiteral("tou");
+    SCOPED_TRACE(before("M23_Click"));
     // The cut left "ché" with the caret at 0, so the pasted "tou" goes in front.
     editor->M23_Click();
     EXPECT_EQ(box.text, "touché");
@@ -161,11 +206,14 @@
     document(QStringLiteral("un deux"), 3, 4);
     // With no active text control, all three commands must use the text area's own selection.
     screen.active = nullptr; // a button of the confirmation panel
+    SCOPED_TRACE(before("M22_Click"));
     editor->M22_Click();
     EXPECT_EQ(clipboard.content, QStringLiteral("deux"));
+    SCOPED_TRACE(before("M21_Click"));
     editor->M21_Click();
     EXPECT_EQ(text.text(), "un ");
     clipboard.content = QStringLiteral("trois");
+    SCOPED_TRACE(before("M23_Click"));
     editor->M23_Click();
     EXPECT_EQ(text.text(), "un trois");
 }
